When the warm-up sets up per-instance colours, it appears to carry over the first colour of a material's own list, but in practice it always uses the material's plain colour. Make the code say what really happens, leaving every warmed draw as it is, so that nobody relies on a rule without effect.

`SetColors` takes the front of the existing list when there is one and the `fallback` otherwise, then either fills the list with that value or clears it. This reads as if a scene's own first instance colour were kept for the warm-up. The order of `kRounds` defeats that. Its first entry is `{1, false, false}`, which asks for neither list, so both lists are cleared before any later round wants one. From then on a list is either empty or already filled with the fallback, so the value chosen is always `m.base_color` or `m.emissive`.

Take a material with a white `base_color` and a base list of red and green. The first round clears the list. When `{2, true, false}` comes, `colors.empty()` is true today and the list becomes two whites. With a direct `assign` of `copies` times `m.base_color`, it also becomes two whites. In `{2, false, true}` the base list is empty either way, because assigning zero elements does the same as `clear`. In `{2, true, true}` the emission list still holds `m.emissive` from the round before, so today's front and the fallback are equal, and the result is again the same.

Once the front lookup is gone, the template has nothing left but a choice between a count and zero, so I prefer two plain `assign` calls to a shorter helper. The other way out is to make the front colour really count, by reading it from the saved scene. That would change what is drawn, for instance where a list's alpha falls below the opaque threshold and the material's own does not, so it is a separate question from this cleanup.

A material shared by several primitives is visited more than once in a round, and repeating the same `assign` is harmless. The argument does depend on the rounds being played in table order, or on the first one being played alone; that is probably how the warm-up runs them, but I still have to check it at the calls. The existing warm-up tests should pass unchanged. A useful extra check is that a material whose lists differ from its plain colours gets those lists back afterwards.

@@ -93,16 +93,6 @@
 constexpr Round kRounds[] = {
     {1, false, false}, {2, false, false}, {2, true, false}, {2, false, true}, {2, true, true}};
 
-template <typename T>
-void SetColors(std::vector<T>& colors, bool per_instance, size_t count, const T& fallback) {
-  const T first = colors.empty() ? fallback : colors.front();
-  if (per_instance) {
-    colors.assign(count, first);
-  } else {
-    colors.clear();
-  }
-}
-
 // Every node shown with one instance; with two copies, the topmost nodes that carry meshes get
 // two, so that every drawn primitive has exactly two world matrices and takes the instanced
 // variants.
@@ -140,8 +130,10 @@
     for (const auto& p : m->primitives) {
       if (!p->material) continue;
       Material& m = *p->material;
-      SetColors(m.instance_base_colors, round.base_colors, copies, m.base_color);
-      SetColors(m.instance_emission_colors, round.emission_colors, copies, m.emissive);
+      // A list the round asks for repeats the material's own colour, once per copy; any other
+      // list is empty.
+      m.instance_base_colors.assign(round.base_colors ? copies : 0, m.base_color);
+      m.instance_emission_colors.assign(round.emission_colors ? copies : 0, m.emissive);
     }
   }
 }
